The preference run never restores saved preferences into an updated version of the same application. It restores into the list they came from, and it restores the preferences of an unrelated random file. Carrying a user's values over to another minor version is a main purpose of AppPrefRestore, so differences there can easily go unnoticed. For each file that loads, please also derive a plausible next version from its preferences, restore the saved values into that version, and record what was carried over. The files and changes that the run draws today should stay the same.

The run has two kinds of restore today. In restore, the saved text comes from the list or a changed copy of it, so application, version and items all agree with the target. In restoreOther, the saved side starts as randomFile(random) written to kSavedPath, which has no relation to the list beyond names and types that happen to match. Between these two extremes lies the case the operation is largely meant for: the same application after an update.

AppPrefRestore treats that case separately. With the same minor version, the saved items have to match the list's items in all but their values. With another minor version, the values that still have a place are taken and the others are left behind. The minor version in randomFile differs from "2" at most one time in four, and even then the items are drawn without regard to the list. Few values therefore probably get carried over, and the transcript says little about which ones and why.

What I want is a file derived from the loaded list. It keeps the application's function identifier, usually gets another minor version, and has items that mostly continue the old ones. The list's saved text is then restored into a list loaded from that file. This mirrors a real update: the new package ships its default file, and the user's old values move into it.

I considered raising the odds of a different minor version in randomFile instead. That would change every generated file, and it still would not relate the two sets of items. Damaging or editing the list's own JSON text is no better, because it mostly yields syntax errors or wrong checksums rather than an application that has evolved. Deriving the file item by item gives control over exactly what an update may do.

An item of the next version keeps its name and its access. One time in ten its type is drawn anew, which can also give the old type again. Its default stays in most cases. An item may also be dropped, or moved to the front of the file, and one time in three an extra item is appended. The extra item uses the last entry of prefNames(), a name that randomFile does not generate, so it stands for a preference the old version did not have.

Enumerations need the most care, because their value is both a text and an index. The next version may lose elements, gain one called "next", and have the whole sequence reversed. The default is then drawn from the elements that remain, since an old default may have been dropped. If every old element is gone, or the old item was not an enumeration, "next" is added, so the draw always has something to choose from.

Take an enumeration called "mode" with the elements "auto", "manual", "off" and "", whose saved value is "manual" at index 1. Suppose the update drops "auto" and reverses the rest, giving "", "off", "manual". A correct restore brings back the text "manual", whose index is now 2. An implementation that carried the index over would give "off". Today restore uses the same elements on both sides and cannot tell these two apart; the new step records the text and the index of the updated item.

As a second example, let the saved value be "off" while the next version has only "auto" and "manual". With another minor version, hasSamePref should answer false for the saved item, and the updated list should keep its own default. The transcript then holds "has a place" with 0, and the list afterwards shows the value unchanged. Recording hasSamePref before the restore makes such a line easy to interpret, because it shows whether the value was supposed to move at all.

The version strings are simple to derive. Appending "1" to the list's minor version turns "2" into "21", which differs both as a text and as a number. One time in eight the minor version stays as it is, which is an application that changed its items without saying so. One time in ten the major version gets the same suffix, and then the restore has to be refused. For the saved side I reuse savedText, including its occasional wrong checksum or damaged text, so refusals also appear against an updated list.

The updated file is loaded as a default file, because that is what a package ships. For such a file the function identifier has to be the expected one. The loaded list may carry an identifier other than kFuncId, since randomFile sometimes writes "FFFFFFFF" or "A012x". I therefore pass list.getFuncId() and write the same number into the file with hexText. The comment at the top says that every list is loaded with kFuncId, so it has to change too.

The random draws need thought. If the new step drew from the shared source, every later file and change in the run would be different. The program probably requires minimum counts of certain outcomes, and I do not want to disturb those counts for an unrelated reason. So restoreIntoUpdate takes its RandomSource by value. The copy starts from the current state, which keeps the step dependent on the seed, and the caller's source does not advance. The numbers are then used again by what follows, but for other purposes, which does no harm here.

The step also must not influence the rest of runFile. It takes the list as const and changes only the updated list. It does overwrite kPath and kSavedPath, but restoreOther writes its own text to kSavedPath before reading it, and the restore there writes kPath from the list in memory. I run the step right after restore, while the list still has its varied values, and only when the list loaded without error. A list that failed to load may lack items or a version, so a next version of it would mean little.

randomFile and the new generator both need the same opening part: the identifier, the two version numbers and the start of the preference array. I move that part into one helper and keep its draws in the same order, so randomFile produces the same text as before for the same state of the source. The updated file may occasionally be refused when loading, for instance when an old default does not fit its type, because defaults are not checked on a device file. That is recorded like any other list, and the restore is still attempted.

The transcript gets more lines for each loaded file, and there are two new outcomes, "update restored" and "update refused". When comparing two builds of the library, both transcripts have to come from the extended run. What should be pinned down is the updated list before and after the restore, which saved items have a place in it, the return code, the changed names and the file that was written. Requiring a minimum number of the new outcomes would belong in the program that drives the runs, and that can follow once typical counts are known.

@@ -1,15 +1,18 @@
 /*
  * Builds preference JSON files from random choices, sometimes damages them, loads each into an
  * AppPrefList and records what the list makes of them. For each file, runFile records the loaded
- * list, applies random changes, writes the file and restores from a saved copy of the list. It
- * then restores from an unrelated file, resets to defaults and records the list again, with the
- * checksum of its canonical text. All files live at two fixed paths that each run overwrites, and
- * every list is loaded with kFuncId. Random values are drawn into locals before use, so the
- * sequence of draws does not depend on evaluation order.
+ * list, applies random changes, writes the file and restores from a saved copy of the list. If the
+ * file loaded, the list's values are also restored into a next version of the same application,
+ * which is derived from the list. It then restores from an unrelated file, resets to defaults and
+ * records the list again, with the checksum of its canonical text. All files live at two fixed
+ * paths that each run overwrites. Every list is loaded with kFuncId, except that of a next version,
+ * which is loaded with the funcId of the list it is derived from. Random values are drawn into
+ * locals before use, so the sequence of draws does not depend on evaluation order.
  */
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
 // The file each list is loaded from and writes to. write also checks for this path with "~"
 // appended.
 constexpr char kPath[] = "/tmp/appPrefs.json";
-// Holds the saved text that restore reads, and is overwritten by restoreOther.
+// Holds the saved text that AppPrefRestore reads. Each kind of restore overwrites it.
 constexpr char kSavedPath[] = "/tmp/savedPrefs.json";
-// hexText turns this into "0000A012", the funcId that generated files carry three times in four.
+// hexText turns this into "0000A012", the funcId that randomFile writes three times in four.
 constexpr int kFuncId = 0xA012;
 
 // --- Files
@@ -145,14 +148,21 @@
   return json + "}";
 }
 
+// All of a file that stands before its first item.
+std::string headJson(RandomSource& random, const std::string& funcId, const std::string& major,
+                     const std::string& minor) {
+  std::string json = "{\"funcId\":" + valueJson(random, funcId) + ",\n";
+  json += "\"preferenceVersion\":{\"major\":" + valueJson(random, major);
+  json += ",\"minor\":" + valueJson(random, minor) + "},\n\"preference\":[";
+  return json;
+}
+
 std::string randomFile(RandomSource& random) {
   const std::vector<std::string> funcIds = {"0000A012", "A012", "FFFFFFFF", "0x1A", "A012x", "", "123456789AB"};
   const std::string funcId = random.oneIn(4) ? random.oneOf(funcIds) : "0000A012";
   const std::string major = random.oneIn(10) ? randomNumberText(random) : "1";
   const std::string minor = random.oneIn(4) ? randomNumberText(random) : "2";
-  std::string json = "{\"funcId\":" + valueJson(random, funcId) + ",\n";
-  json += "\"preferenceVersion\":{\"major\":" + valueJson(random, major);
-  json += ",\"minor\":" + valueJson(random, minor) + "},\n\"preference\":[";
+  std::string json = headJson(random, funcId, major, minor);
   // Names start at one of the first three and wrap round the seven. For example, first 2 and count
   // 4 give label, level, data and the non-ASCII name. One name in 30 is "mode", which allows
   // duplicates.
@@ -161,6 +171,83 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::string& name = random.oneIn(30) ? prefNames().front() : prefNames()[(first + i) % prefNames().size()];
     json += (i > 0 ? ",\n" : "") + randomItem(random, name);
+  }
+  return json + "]}";
+}
+
+std::string accessText(Kelp::ApiAccessType access) {
+  if (access == Kelp::ApiAccessType_ReadWrite) {
+    return "ReadWrite";
+  }
+  return access == Kelp::ApiAccessType_Read ? "Read" : "None";
+}
+
+// The elements that an enumeration has in the next version. There is always at least one.
+std::vector<std::string> updatedElements(RandomSource& random, const Kelp::AppPref& pref) {
+  std::vector<std::string> elements;
+  if (pref.getPrefType() == Kelp::AppPrefType_Enumeration) {
+    for (const std::string& element : static_cast<const Kelp::AppPrefEnumeration&>(pref).getEnumerationArray()) {
+      if (!random.oneIn(5)) {
+        elements.push_back(element);
+      }
+    }
+  }
+  if (elements.empty() || random.oneIn(3)) {
+    elements.emplace_back("next");
+  }
+  // In reverse, most elements get another index, so a restore that kept the index would show.
+  if (random.oneIn(3)) {
+    std::reverse(elements.begin(), elements.end());
+  }
+  return elements;
+}
+
+// An item as the next version has it: name and access stay, type and default mostly do.
+std::string updatedItem(RandomSource& random, const Kelp::AppPref& pref) {
+  const std::string oldType = Kelp::AppPref::getPrefTypeString(pref.getPrefType());
+  const std::string& otherType = random.oneOf(typeTexts());
+  const std::string type = random.oneIn(10) ? otherType : oldType;
+  const std::string newDefault = randomValueOf(random, type);
+  std::string defaultValue = type != oldType || random.oneIn(4) ? newDefault : pref.getDefaultValue();
+  std::string json = "{\"prefName\":" + quoted(random, pref.getPrefName());
+  json += ",\"prefType\":\"" + type + "\"";
+  if (type == "Enumeration") {
+    const std::vector<std::string> elements = updatedElements(random, pref);
+    json += ",\"enumerationList\":[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      json += (i > 0 ? "," : "") + quoted(random, elements[i]);
+    }
+    json += "]";
+    // The old default may be among the elements that are gone.
+    defaultValue = random.oneOf(elements);
+  }
+  json += ",\"appApiAccess\":\"" + accessText(pref.getAppApiAccess()) + "\"";
+  json += ",\"webApiAccess\":\"" + accessText(pref.getWebApiAccess()) + "\"";
+  json += ",\"defaultValue\":" + quoted(random, defaultValue);
+  return json + "}";
+}
+
+// The default file that the next version of the list's application might ship.
+std::string updatedFile(RandomSource& random, const AppPrefList& list) {
+  // The minor version nearly always differs from the list's, the major version seldom does.
+  const std::string major = list.getMajorPrefVersion() + (random.oneIn(10) ? "1" : "");
+  const std::string minor = list.getMinorPrefVersion() + (random.oneIn(8) ? "" : "1");
+  std::vector<std::string> items;
+  for (const Kelp::AppPref* pref : list.getPrefList()) {
+    const std::string item = updatedItem(random, *pref);
+    const bool isDropped = random.oneIn(8);
+    const bool isMoved = random.oneIn(4);
+    if (!isDropped) {
+      items.insert(isMoved ? items.begin() : items.end(), item);
+    }
+  }
+  if (random.oneIn(3)) {
+    // randomFile does not use the last name, so this item is new to the application.
+    items.push_back(randomItem(random, prefNames().back()));
+  }
+  std::string json = headJson(random, hexText(static_cast<unsigned int>(list.getFuncId())), major, minor);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json += (i > 0 ? ",\n" : "") + items[i];
   }
   return json + "]}";
 }
@@ -334,6 +421,30 @@
   transcript.put("file", readText(kPath));
 }
 
+// The list's values, carried over into the next version of its application. Takes a copy of the source, so that
+// what the run draws afterwards does not depend on this step.
+void restoreIntoUpdate(RandomSource random, Transcript& transcript, const AppPrefList& list) {
+  const std::string json = updatedFile(random, list);
+  transcript.put("updated file", json);
+  writeText(kPath, json);
+  AppPrefList updated(kPath, true, list.getFuncId());
+  putList(transcript, updated);
+  for (const Kelp::AppPref* pref : list.getPrefList()) {
+    transcript.put("saved item", pref->getPrefName());
+    transcript.put("has a place", updated.hasSamePref(pref) ? 1 : 0);
+  }
+  const std::string text = savedText(random, list);
+  transcript.put("saved", text);
+  writeText(kSavedPath, text);
+  std::vector<std::string> changed;
+  const CommonReturnCode_t result = updated.AppPrefRestore(kSavedPath, &changed);
+  transcript.put("AppPrefRestore into the update", result);
+  transcript.count(result == CommonReturnCode_Ok ? "update restored" : "update refused");
+  putChanged(transcript, changed);
+  putList(transcript, updated);
+  transcript.put("file", readText(kPath));
+}
+
 // Whatever another file holds, as saved preferences.
 void restoreOther(RandomSource& random, Transcript& transcript, AppPrefList& list) {
   writeText(kSavedPath, randomFile(random));
@@ -364,6 +475,10 @@
   }
   write(transcript, list);
   restore(random, transcript, list);
+  // A list that failed to load may lack items or a version, so no next version is derived from it.
+  if (!list.hasError()) {
+    restoreIntoUpdate(random, transcript, list);
+  }
   restoreOther(random, transcript, list);
   std::vector<std::string> changed;
   // Resets every item to its default and records the names the list reports as changed.
